In a sort pass, the "File Sorted" entries and intents of a batch are written together. When the database refuses that write because of one file, the pass reports an error for every file in the batch and moves none of them, so one bad file can hold back dozens of good ones on every pass. The targets set aside for the abandoned files also stay taken while the next batch is planned.

A file that can't be recorded should not keep the rest of its batch from being sorted in the same pass. A database that refuses everything must not cause endless attempts, and a locked database should still stop the pass at once.

The pass plans up to `pass_batch_size` files, which is 64, and then calls `runner.record_examined(batch, false)` once for all of them. ActionRunner documents that call as writing the "File Sorted" entries and the intents in one transaction. That is a good choice for cost, since a batch needs one commit here instead of one per file. It also means that the batch succeeds or fails as a unit.

The present catch block accepts that all-or-nothing result. It walks over the batch, calls `stop_at` for each planned file and then continues with the next batch. Unless the failure is a locked database, every file gets an error line with the same reason, although the reason may concern a single row. Nothing in the batch reaches `sort_batch`. If the cause is a property of one file, the same thing probably happens again on the next pass, because the files still lie in the watch folder.

There is a second effect in the same lines. The `continue` skips `planner.release_claims()`, which sits further down after `sort_batch`. While planning, each target of a Move decision is claimed so that later files avoid it. After a failed write those claims survive into the planning of the next batch, so a later file with the same name is treated as if its target were taken by a file that never moved. It would probably get a numbered name for no reason.

Take three files, a, b and c, where the database refuses b. Under the present lines the single call throws, `stop_at` writes three error lines, and no file is moved. What I want is one error line for b, and a and c moved.

The simplest cure would be to record the files one by one after a failure. It works, but for a full batch with one bad file it costs 65 calls: the failed one and then 64 single ones. Halving the failed part finds the same file in 13: the whole batch, then two halves at each of the six sizes from 32 down to 1. It also keeps most of the good files in shared transactions, which is the reason batches exist, so I prefer halving.

Another possibility is to set `next` back to the start of the batch and go through it again with a smaller batch size. I reject that because the planning loop also writes a line for each file that is held back, and an error for each file whose planning fails. Going over them again would repeat those lines. Working only on the files already planned avoids this.

So I write `record_in_parts`, which keeps a list of parts with the next one at the end. It takes the last part and tries to record it. On failure it puts back the second half and then the first half, so the files are recorded in their original order and errors come out in that order too. For a, b and c, the first try fails, a alone succeeds, b with c fails, b alone fails and is reported, and c succeeds. That is five tries, and the returned batch holds a and c.

A database that takes nothing, for example because the disk is full, needs a limit, since halving a full batch down to single files would mean 127 failing transactions for every batch. I let a part be split only while fewer than `most_record_tries`, 32, have been made. Three bad files anywhere in a batch of 64 need at most 31 tries: 1, 2 and 4 for the first three sizes, then 6 for each of the remaining four. Beyond the limit each part still waiting gets one try, and if that fails, each of its files is reported with that reason. Good files that share such a part with a bad one then wait for a later pass, which I accept in exchange for the limit.

A locked database is different. DatabaseError says that trying again at once will not help, and each further try may wait for the lock. A locked failure is therefore never split, whatever the size of the part. `stop_at` is called for the first file, returns true, and the loop over the part breaks as it does now. Since `stop_at` sets `pass.stopped`, the check of `stops()` before the next part ends the recording as well. Both places need the same test for a locked database, so I move it into `stayed_locked` and let `stop_at` use it. The texts that `stop_at` writes stay as they are.

The pass can also stop after some parts are recorded, because the database becomes locked or the program quits. Those files then have intents in the journal whose actions will not happen. `sort_batch` already covers this: it asks `stops()` before each file and calls `runner.end_intent(file)` when the answer is true. Passing it the recorded files is enough, and files of parts not yet tried have no intent to end.

The intent ids need care. `record_examined` takes the vector by reference and may have filled in some ids before the transaction failed. Those ids belong to rows that were never kept, so `part_of` sets `intent_id` back to 0 in the copies it hands to the next try. Whether `record_examined` also writes diagnostic lines before its transaction still has to be checked, because such lines would then appear once per try.

After recording, `sort_batch` and `release_claims` run in every case, so an abandoned target no longer carries over into the next batch. Within the same batch, a file planned after a dropped one keeps the name chosen for it, perhaps a numbered one. That name is free and harmless, and planning the remaining files again would be more work than it is worth. When nothing was recorded, the batch is empty, `sort_batch` does nothing, and I skip `journal.write(true)`, as the present `continue` does.

On the ordinary path nothing should differ. The loop tests its condition at the end, and after a successful first try no part is waiting, so `stops()` is not asked an extra time. There is still exactly one call to `record_examined` per batch. I move the batch into the helper so that its files are not copied needlessly.

Tests should make the database refuse the entry or intent of one file in the middle of a batch, and check that this file alone gets an error line and stays while its neighbours are moved. A second case should refuse every write and check that each file is reported exactly once and none is moved. A third should lock the database and check that the pass stops at the first file with a single line. One more should follow a refused file with one of the same name in the next batch, and expect the plain target name for it.

@@ -6,12 +6,72 @@
 #include "sorting/SortReporter.h"
 #include "store/DatabaseError.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The files of a sort pass planned and journaled together; a folder of fewer makes a smaller one.
 constexpr int pass_batch_size = 64;
 // A file this big may take seconds to copy to another volume.
 constexpr qint64 large_file_bytes = 16 * 1024 * 1024;
+// A batch that can't be recorded is tried again in halves, which are split no further once this
+// many tries were made. They suffice to single out any three files of a full batch; a database
+// that refuses more than that probably takes nothing at all.
+constexpr int most_record_tries = 32;
+
+using Batch = QVector<ActionRunner::Planned>;
+
+// Whether the program database stayed locked: trying again at once would wait for it in vain.
+bool stayed_locked(const std::exception &failure)
+{
+    const auto *database = dynamic_cast<const DatabaseError *>(&failure);
+    return database && database->locked();
+}
+
+// `count` files of a part that could not be recorded, from `first` on, ready for another try: an
+// intent begun for them went with the failed transaction.
+Batch part_of(const Batch &failed, int first, int count)
+{
+    Batch part = failed.mid(first, count);
+    for (ActionRunner::Planned &file : part)
+        file.intent_id = 0;
+    return part;
+}
+
+// Records the files of a batch, in one transaction if the program database takes it, otherwise in
+// ever smaller parts, so that a file it refuses does not keep the others from being sorted.
+// Returns the files recorded, in their order; each of the others is handed to `stop_at`, unless
+// the pass stops first.
+Batch record_in_parts(ActionRunner &runner, Batch batch, const std::function<bool()> &stops,
+                      const std::function<bool(const Path &, const std::exception &)> &stop_at)
+{
+    Batch recorded;
+    QVector<Batch> waiting;  // the part to try next is the last
+    waiting.append(std::move(batch));
+    int tries = 0;
+    do {
+        Batch part = waiting.takeLast();
+        ++tries;
+        try {
+            runner.record_examined(part, false);
+            recorded += part;
+        } catch (const std::exception &e) {
+            const int size = int(part.size());
+            if (size > 1 && tries < most_record_tries && !stayed_locked(e)) {
+                const int half = size / 2;
+                waiting.append(part_of(part, half, size - half));
+                waiting.append(part_of(part, 0, half));
+                continue;
+            }
+            for (const ActionRunner::Planned &planned : qAsConst(part)) {
+                if (stop_at(planned.src_path, e))
+                    break;
+            }
+        }
+    } while (!waiting.isEmpty() && !stops());
+    return recorded;
+}
 
 }  // namespace
 
@@ -71,7 +131,7 @@
     if (!stops() && !journal.write(true))
         return false;
     while (next < files.size() && !stops()) {
-        QVector<ActionRunner::Planned> batch;
+        Batch batch;
         for (; next < files.size() && batch.size() < pass_batch_size && pass.stopped.isEmpty(); ++next) {
             const File &file = files.at(next);
             const Path &src_path = file.path;
@@ -95,25 +155,22 @@
         }
         if (batch.isEmpty() || stops())
             break;  // nothing of a batch cut short is written
-        try {
-            runner.record_examined(batch, false);
-        } catch (const std::exception &e) {
-            for (const ActionRunner::Planned &planned : qAsConst(batch)) {
-                if (stop_at(planned.src_path, e))
-                    break;
-            }
-            continue;
-        }
+        batch = record_in_parts(
+            runner, std::move(batch), [this] { return stops(); },
+            [this](const Path &src_path, const std::exception &failure) { return stop_at(src_path, failure); });
         sort_batch(batch);
+        // The targets of the files that could not be recorded are free again too.
         planner.release_claims();
-        if (!journal.write(true))
+        if (!batch.isEmpty() && !journal.write(true))
             return false;  // the next batch once they are written
     }
     end();
     return true;
 }
 
-void SortPass::sort_batch(QVector<ActionRunner::Planned> &batch)
+// Carries out the actions of the files recorded. Once the pass stops, the intents of those not yet
+// begun are ended instead.
+void SortPass::sort_batch(Batch &batch)
 {
     for (ActionRunner::Planned &file : batch) {
         if (stops()) {
@@ -147,9 +204,8 @@
 // there (true): every later file would wait for the lock in vain, and keep a quit waiting with it.
 bool SortPass::stop_at(const Path &src_path, const std::exception &failure)
 {
-    const auto *database = dynamic_cast<const DatabaseError *>(&failure);
     const QString reason = QString::fromUtf8(failure.what());
-    if (!database || !database->locked()) {
+    if (!stayed_locked(failure)) {
         DiagnosticLog::error(QStringLiteral("Error processing existing file %1: %2").arg(src_path.shown(), reason));
         return false;
     }
